The rack panel tests check an order mostly through the one or two modules that a move names. A panel that puts the reverb first but leaves the other cards in the wrong places would pass the restored-state test. Wherever these tests arrive at an order, we want all seven cards held to it: place in the chain, numbered title, reading order on screen and the wide last card. That should also hold at the three window sizes. Please also cover one module travelling from the end of the chain to the front and back.

The panel's promise is that its cards show the order that is heard. The present tests check this promise in pieces. After the reverb's up arrow is clicked, the processor is compared with the `swapped` order, and the named modules are examined afterwards. In the ends-of-chain test, a click on an arrow that has nowhere to go is followed by a check of `processor.getRackOrder()` alone.

The gap is widest in the restored-state test. The other processor moves its last module to the front, so the order that should appear is 6, 0, 1, 2, 3, 4, 5. The present lines check that `reverb` is at position 6 before `panel.refresh()` and at position 0 after it. Those position checks say nothing about the other six modules, although each of them should have moved one place later.

A concrete fault shows why this matters. Suppose the refresh exchanged the first and last cards instead of shifting the whole chain. The reverb would then be at position 0, and `EXPECT_EQ (panel.getRow (reverb).position, 0)` would pass. The EQ, however, would be at position 6, where the delay belongs. Once every card is held to the order, the module expected at position 1 is `eq`, so its position of 6 fails, and so does its title, because "2  EQ" is expected.

I therefore want one check that takes an order and walks all seven places. For each place it looks up the module that the order puts there, then compares `row.position` and the text from `cardTitle`. The title is the place counted from one, two spaces and the row's own `title`. This is the format the tests already rely on, so the check needs no second table of names.

Position and title are still only data about a card, and `bounds` decides where the musician sees it. `FxRackPanel` documents its layout as left to right, then top to bottom, with the last module across the full width. I express that as a relation between neighbours: a card either starts on the same line at or beyond the previous card's right edge, or starts at or below its bottom edge. The last card must also be wider than each of the others.

I considered comparing exact rectangles for all seven places. That would repeat the panel's margins and proportions in the test, once for each window size, and would break on a harmless change of spacing. The relation between neighbours catches a card in the wrong place and leaves the measurements to the panel. Layouts that read wrongly still fail it: if the cards ran down columns, the first card of the second column would be higher than its predecessor and would satisfy neither condition.

The check has to be a free function that takes the panel, not only a fixture method, for two reasons. The window-size test builds its own `FxRackPanel` without callbacks and has no fixture. The restored-state test also has a moment when the processor and the cards must disagree, because the new order has reached the processor but the panel has not refreshed. There the cards have to be compared with the default order on their own.

For the other cases, a small fixture method compares the processor with the expected order and then the cards with that same order. Both comparisons use an order written in the test, not one read back from the processor. If the cards were only compared with `getRackOrder()`, a wrong move made by both sides would look like agreement. The default order also gets a single shared definition, since several tests now need it, and the local `identity` array is no longer necessary.

The middle moves become stricter in the same way. After `saturate` goes down, the order is 0, 1, 2, 4, 3, 5, 6. At that point the present lines compare only the processor with it. The new check also requires the chorus to read "4  CHORUS" and the saturation "5  SATURATE" before the next click. I also check the default order after `saturate` goes back up, so that a fault there is not first noticed after the move of `comp`.

A longer journey is worth its own case, because the existing clicks move a module by at most one place from where it began. Clicking the reverb's up arrow six times takes it from position 6 to position 0, so its card has to leave the wide bottom place and cross every other one. Six clicks on its down arrow bring it back. The expected order is built by exchanging two neighbours per step. After the first click it is 0, 1, 2, 3, 4, 6, 5, and after the sixth it is 6, 0, 1, 2, 3, 4, 5. `std::iter_swap` does the exchange, and the file already includes `<algorithm>`.

The same arrow can be clicked repeatedly although its card moves. The `click` helper takes the button's centre afresh each time, and the mouse support converts it to the panel's coordinates when it sends the event. At the three window sizes the panel has no order source, and `FxRackPanel` documents the identity order for that case. The default order is therefore the right expectation there.

The present assertions on individual modules stay, including the exact exchange of bounds between reverb and delay, because they pin details that the general check leaves open. Each failure message should name the step and the module, since one expectation now runs for many cards and, in the long journey, for many clicks. The change is confined to the tests, and the expectations follow from the panel's documented layout and the title format already tested. I still have to run them at all three sizes to confirm that cards on one line share the same top edge.

@@ -26,6 +26,31 @@
     // identity order is 0 to 6.
     enum Module { eq, comp, distort, saturate, chorus, delay, reverb };
 
+    constexpr FxRackPanel::Order defaultOrder { 0, 1, 2, 3, 4, 5, 6 };
+
+    /** Checks all seven cards against an order: the module at each place knows its position and
+        shows it in its title, its card comes after the previous one in reading order, and the
+        last card is wider than every other. */
+    void expectCardsInOrder (const FxRackPanel& panel, const FxRackPanel::Order& order, const juce::String& when)
+    {
+        const auto lastCard = panel.getRow (order.back()).bounds;
+        for (int position = 0; position < FxRackPanel::numModules; ++position)
+        {
+            const auto& row = panel.getRow (order[(size_t) position]);
+            const auto where = when + ", " + row.title;
+            EXPECT_EQ (row.position, position) << where;
+            EXPECT_EQ (FxRackPanel::cardTitle (row), juce::String (position + 1) + "  " + row.title) << where;
+            if (position == 0)
+                continue;
+
+            const auto previous = panel.getRow (order[(size_t) position - 1]).bounds;
+            const bool rightOfPrevious = row.bounds.getY() == previous.getY() && row.bounds.getX() >= previous.getRight();
+            const bool belowPrevious = row.bounds.getY() >= previous.getBottom();
+            EXPECT_TRUE (rightOfPrevious || belowPrevious) << where << " at " << row.bounds.toString();
+            EXPECT_GT (lastCard.getWidth(), previous.getWidth()) << where;
+        }
+    }
+
     /** The rack panel on a processor's parameters and rack order, shown on the desktop so that
         the mouse clicks its arrows. */
     struct RackPanelFixture : public ::testing::Test
@@ -47,6 +72,13 @@
             mouse.press (button, centre);
             mouse.release (button, centre);
         }
+
+        // The processor has the order, and the cards show it.
+        void expectOrder (const FxRackPanel::Order& order, const juce::String& when)
+        {
+            EXPECT_EQ (processor.getRackOrder(), order) << when;
+            expectCardsInOrder (panel, order, when);
+        }
     };
 } // namespace
 
@@ -66,7 +98,7 @@
     click (*panel.getRow (reverb).upButton);
 
     const FxRackPanel::Order swapped { 0, 1, 2, 3, 4, 6, 5 };
-    EXPECT_EQ (processor.getRackOrder(), swapped);
+    expectOrder (swapped, "reverb up from the end");
     EXPECT_EQ (FxRackPanel::cardTitle (panel.getRow (reverb)), "6  REVERB");
     EXPECT_EQ (FxRackPanel::cardTitle (panel.getRow (delay)), "7  DELAY");
     EXPECT_EQ (panel.getRow (reverb).bounds, sixthCard);
@@ -77,26 +109,48 @@
 TEST_F (RackPanelFixture, TheEndsOfTheChainDoNotMoveFurther)
 {
     test::ShownOnDesktop shown (panel);
-    const FxRackPanel::Order identity { 0, 1, 2, 3, 4, 5, 6 };
     struct Case { Module module; bool up; };
     // Up on the first module and down on the last both leave the order unchanged.
     for (const auto c : { Case { eq, true }, Case { reverb, false } })
     {
         const auto& row = panel.getRow (c.module);
         click (c.up ? *row.upButton : *row.downButton);
-        EXPECT_EQ (processor.getRackOrder(), identity) << row.title;
+        expectOrder (defaultOrder, "past the end with " + row.title);
     }
 
     // From the middle both ways, and back: the chain of moves is what the cards show.
     click (*panel.getRow (saturate).downButton);
     // Saturate down swaps positions 3 and 4; the next click moves it back, then comp up swaps
     // positions 0 and 1.
-    EXPECT_EQ (processor.getRackOrder(), (FxRackPanel::Order { 0, 1, 2, 4, 3, 5, 6 }));
+    expectOrder (FxRackPanel::Order { 0, 1, 2, 4, 3, 5, 6 }, "saturate down");
     click (*panel.getRow (saturate).upButton);
+    expectOrder (defaultOrder, "saturate back up");
     click (*panel.getRow (comp).upButton);
-    EXPECT_EQ (processor.getRackOrder(), (FxRackPanel::Order { 1, 0, 2, 3, 4, 5, 6 }));
+    expectOrder (FxRackPanel::Order { 1, 0, 2, 3, 4, 5, 6 }, "comp up");
     EXPECT_EQ (panel.getRow (comp).position, 0);
     EXPECT_EQ (panel.getRow (eq).position, 1);
+}
+
+TEST_F (RackPanelFixture, AModuleTravelsTheWholeChainAndBackOnePlacePerClick)
+{
+    test::ShownOnDesktop shown (panel);
+    auto order = defaultOrder;
+    expectOrder (order, "before the first click");
+
+    // Each click trades the reverb with one neighbour, so its card visits every place.
+    for (int to = reverb - 1; to >= 0; --to)
+    {
+        click (*panel.getRow (reverb).upButton);
+        std::iter_swap (order.begin() + to, order.begin() + to + 1);
+        expectOrder (order, "reverb up to position " + juce::String (to));
+    }
+    for (int to = 1; to <= reverb; ++to)
+    {
+        click (*panel.getRow (reverb).downButton);
+        std::iter_swap (order.begin() + to, order.begin() + to - 1);
+        expectOrder (order, "reverb down to position " + juce::String (to));
+    }
+    EXPECT_EQ (processor.getRackOrder(), defaultOrder);
 }
 
 TEST_F (RackPanelFixture, AnOrderRestoredElsewhereShowsAtTheNextRefresh)
@@ -110,7 +164,10 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_EQ (panel.getRow (reverb).position, 6) << "nothing changes before the tick";
+    expectCardsInOrder (panel, defaultOrder, "before the tick");
     panel.refresh();
+    // The reverb goes first and every other module one place later.
+    expectOrder (FxRackPanel::Order { 6, 0, 1, 2, 3, 4, 5 }, "after the tick");
     EXPECT_EQ (panel.getRow (reverb).position, 0);
     EXPECT_EQ (FxRackPanel::cardTitle (panel.getRow (reverb)), "1  REVERB");
     // Position 0 is the top-left card, at (14, 48) in the 1260 by 620 panel.
@@ -205,6 +262,8 @@
         panel.setSize (size.x, size.y);
         const auto where = size.toString();
         test::expectUsable (panel, where);
+        // Without an order source the cards stand in the default order.
+        expectCardsInOrder (panel, defaultOrder, where);
         for (int module = 0; module < FxRackPanel::numModules; ++module)
         {
             const auto& row = panel.getRow (module);
